The hand-made archives in the EPUB reader tests describe EPUB 2 packages: the shared package text is fixed to version 2.0, and nothing there covers a navigation document, a page progression direction or spine pages marked non-linear. A regression in how the book model takes these up could go unnoticed.

Cover these parts of EPUB 3 reading with small hand-made books, including the choice between NCX and navigation document, rebased paths and a console conversion to text. The existing contents check for a mixed spine compares only targets; it should compare labels and nesting levels too. Keep every existing check at least as strict.

The hand-made books in these tests get their package document from the Opf helper, which takes a manifest and a spine and writes version="2.0" and a bare spine element around them. Item has the same limit: it writes id, href and media-type, so no manifest entry made with it can carry properties="nav". With these two helpers a test cannot express an EPUB 3 package, and the parts of the book model that EPUB 3 fills have no small, exact test.

Three of those parts matter most to me. The table of contents may come from a navigation document instead of an NCX, the spine may carry page-progression-direction, and single spine items may be marked linear="no". The model has a field for each: m_NvPointList, m_strPageDirection and m_NonLinearList. The last two are kept for the EPUB writer, so a reader that lost them would produce a wrong output book without reporting any error.

I extend the existing helpers and do not write a second set for EPUB 3. Opf gets a version and a string of spine attributes, and Item gets a properties value, all with defaults that yield exactly the text produced today. Existing calls therefore build the same archives as before. A separate EPUB 3 package function would repeat the metadata and manifest frame, and the two copies could drift apart.

The navigation document needs its own page text because its nav elements use the epub:type attribute, and the epub prefix has to be declared on the html element for the page to be well-formed with namespaces. NavPage does that, while Nav and NavItem build the lists. BookEntries puts the mimetype, the container and the OPF in front of the other files, since the new books differ only in the text of the OPF and in what follows those three entries.

The check on the contents of the mixed spine also has a gap. It collects m_strHref from each entry and compares only those strings. Suppose the reader gave the second entry the right target but the label "A" instead of "B". The present lines collect "OEBPS/Text/c1.xhtml", "OEBPS/p.jpg.html" and "OEBPS/Text/d.svg.html#part" and accept the book. With TocLines the second line becomes "0 A OEBPS/p.jpg.html" where "0 B OEBPS/p.jpg.html" is expected, and the test fails.

TocLines joins level, label and href into one string for each entry. Comparing the three fields in separate loops would work too, but a vector of short lines shows the whole contents list in a single failure message. I leave out playOrder and the child ranges, because they are bookkeeping for the writer, and a test that pinned them would break for reasons unrelated to what a reader of the book sees.

The first navigation test puts the document in Text/, next to the chapters. Its link "c1.xhtml" counts from that folder, while the model counts from the OPF folder, so the expected href is "Text/c1.xhtml". If the reader took the link as it stands, the result would be "c1.xhtml", which names no file in the book. A landmarks list before the toc list and a page-list after it make sure that the type of the nav element decides, not its position.

The order of the expected lines needs care. The model keeps the contents list by level and then by number, so a nested entry follows all top-level entries. For a chapter "One" with a child "Inner" and a following chapter "Two", the list is One, Two, Inner, and not the order of the document. I state that in a comment beside the check, because otherwise the expected value looks like a mistake.

A heading without a link is common in books that group chapters into parts. The parser's contract says that such an item leads to the first link below it. The second test therefore has a span "Part" over two chapters and expects "0 Part c1.xhtml" before the two entries on level 1. Dropping the heading would lose the only entry that holds the group together, so this case is worth a test of its own.

A package may hold an NCX and a navigation document together so that older reading systems can use it. The NCX is read first, and the navigation document is used when the NCX is absent or cannot be read. I label the same target "New" in the navigation document and "Old" in the NCX. The manifest names toc.ncx in both runs, but the first archive lacks the file. The expected contents are "0 New c1.xhtml" for that archive and "0 Old c1.xhtml" once the file is there.

Rebasing deserves a check for both new sources of paths. One manifest href with "../" moves the lists to the archive root, so a navigation link to "Text/c1.xhtml" has to become "OEBPS/Text/c1.xhtml", and one to "Text/d.svg#part" has to become "OEBPS/Text/d.svg.html#part". In the existing rebase test I add a page marked linear="no" and expect "OEBPS/Text/note.xhtml" both in the page list and in m_NonLinearList. If the second list were not rebased, its path would match no entry of the page list.

For the spine marks themselves I read the same three pages with "rtl", with "ltr" and with no attribute at all. One page has linear="no", one has linear="yes" and one has neither, and only the first may appear in m_NonLinearList. All three must stay in m_HtmlList, because non-linear content is still content. I do not test the value "default", since the comment on the field names just "rtl", "ltr" and empty, and I would rather not pin an interpretation. The EPUB 2 list test also expects both fields to be empty.

One failure case belongs here as well. A package can have a readable navigation document and still no page, when its only itemref names an id that the manifest does not hold. The expected code is kErrHtmlListEmpty, the same as for "notext", because the navigation document lies outside the spine and must not be taken as a substitute page. The comment above the table says that each case stops at a later stage, so it has to make an exception for this one.

Finally, one hand-made book goes through the command c to a text file. Its manifest and navigation document list the chapters in an order different from the spine's, and the middle spine page is non-linear. The test searches for "Anchor", "Buoy" and "Compass" one after another, each from behind the previous match, so following the manifest order or leaving out the non-linear page makes it fail. It needs no fixtures, and it also checks that the book file is unchanged after the command.

@@ -1,5 +1,6 @@
-// EPUB reading: the book model from hand-made archives, DRM detection, and the console commands g and c
-// on the sample books (checked with Python's zipfile and HTML parser as the outside reader).
+// EPUB reading: the book model from hand-made EPUB 2 and EPUB 3 archives, DRM detection, and the console
+// commands g and c on the sample books (checked with Python's zipfile and HTML parser as the outside
+// reader) and on small hand-made ones.
 #include "epub/EbookEpub.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
-// Both arguments are pasted in as raw XML without escaping, so callers must pass well-formed
-// elements. The title is fixed to "T".
-std::string Opf(const std::string& manifest, const std::string& spine) {
-  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
+// The arguments are pasted in as raw XML without escaping, so callers must pass well-formed
+// elements. spineAttributes goes into the spine's start tag and needs a blank before each
+// attribute. The title is fixed to "T".
+std::string Opf(const std::string& manifest, const std::string& spine, const std::string& version = "2.0",
+                const std::string& spineAttributes = "") {
+  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" + version + "\">"
          "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>T</dc:title></metadata>"
-         "<manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>";
+         "<manifest>" + manifest + "</manifest><spine" + spineAttributes + ">" + spine + "</spine></package>";
 }
 
 // The body is inserted unescaped. The xmlns attribute and the tags also make the result
@@ -70,8 +73,40 @@
 
 // The href goes in exactly as given, so percent escapes, "./" and "../" reach the OPF reader
 // untouched and the tests can check how it resolves them.
-std::string Item(const std::string& id, const std::string& href, const std::string& type) {
-  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + type + "\"/>";
+// The properties attribute is written only when a value is given, as EPUB 2 does not know it.
+std::string Item(const std::string& id, const std::string& href, const std::string& type,
+                 const std::string& properties = "") {
+  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + type + "\"" +
+         (properties.empty() ? "" : " properties=\"" + properties + "\"") + "/>";
+}
+
+// An EPUB 3 navigation document around its nav elements. Unlike Page, it declares the epub prefix
+// that their type attribute needs.
+std::string NavPage(const std::string& navs) {
+  return "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
+         "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>nav</title></head><body>" +
+         navs + "</body></html>";
+}
+
+// One nav element of the given type; items are its list items.
+std::string Nav(const std::string& type, const std::string& items) {
+  return "<nav epub:type=\"" + type + "\"><ol>" + items + "</ol></nav>";
+}
+
+// A list item with a link. The items nested below it, if any, get a list of their own.
+std::string NavItem(const std::string& href, const std::string& label, const std::string& nested = "") {
+  return "<li><a href=\"" + href + "\">" + label + "</a>" + (nested.empty() ? "" : "<ol>" + nested + "</ol>") +
+         "</li>";
+}
+
+// The entries of a complete book: the mimetype, the container, the OPF where the container points
+// to, then the given files.
+Entries BookEntries(const std::string& opf, const Entries& files) {
+  Entries entries{{"mimetype", "application/epub+zip"},
+                  {"META-INF/container.xml", kContainer},
+                  {"OEBPS/content.opf", opf}};
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
 }
 
 // What a conversion leaves for the assertions: the return code, which stays -1 until Convert_Input
@@ -96,6 +131,15 @@
   params.m_strTempDir = r.work;
   r.result = book.Convert_Input(dir + "book.epub", params);
   return r;
+}
+
+// The table of contents as one line for each entry, "level label href", in list order. A failed
+// comparison then prints the whole contents.
+V TocLines(const CMetaData& m) {
+  V lines;
+  for (const TocEntry& e : m.m_NvPointList)
+    lines.push_back(std::to_string(e.m_nLevel) + " " + e.m_strLabel + " " + e.m_strHref);
+  return lines;
 }
 
 std::string Cmd() { return testsupport::BinDir() + "VexonCmd"; }
@@ -160,6 +204,9 @@
   EXPECT_TRUE(m.m_bOpfRelative);
   EXPECT_TRUE(m.m_bHasOpfFolder);
   EXPECT_EQ("font bytes", ReadFileBytes(r.work + "OEBPS/Fonts/f.ttf"));
+  // This spine gives no direction and marks no page as non-linear.
+  EXPECT_EQ("", m.m_strPageDirection);
+  EXPECT_EQ(V(), m.m_NonLinearList);
 }
 
 // An href that climbs out of OEBPS/ cannot be written relative to it, so all paths switch to the
@@ -168,15 +215,20 @@
 TEST(EbookEpub, DotDotHrefsRebaseBothLists) {
   CEbookEpub book;
   const std::string manifest = Item("c1", "Text/c1.xhtml", "application/xhtml+xml") +
+                               Item("note", "Text/note.xhtml", "application/xhtml+xml") +
                                Item("img", "../Images/a.jpg", "image/jpeg");
+  const std::string spine = "<itemref idref=\"c1\"/><itemref idref=\"note\" linear=\"no\"/>";
   const Read r = ConvertInput(book, "rebase",
                               {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
-                               {"OEBPS/content.opf", Opf(manifest, "<itemref idref=\"c1\"/>")},
+                               {"OEBPS/content.opf", Opf(manifest, spine)},
+                               {"OEBPS/Text/note.xhtml", Page("<p>note</p>")},
                                {"OEBPS/Text/c1.xhtml", Page("<p>one</p>")},
                                {"Images/a.jpg", "\xFF\xD8\xFF\xE0 jpeg"}});
   ASSERT_EQ(kResultOk, r.result);
   const CMetaData& m = *book.GetBookMeta();
-  EXPECT_EQ(V({"OEBPS/Text/c1.xhtml"}), m.m_HtmlList);
+  EXPECT_EQ(V({"OEBPS/Text/c1.xhtml", "OEBPS/Text/note.xhtml"}), m.m_HtmlList);
+  // The non-linear pages are named by the same paths as in the page list, so they move along.
+  EXPECT_EQ(V({"OEBPS/Text/note.xhtml"}), m.m_NonLinearList);
   EXPECT_EQ(V({"Images/a.jpg"}), m.m_SourceList);
   // The flag and the content directory must change together with the lists. With root-based paths
   // the base is the work folder itself; adding OEBPS/ again would give paths that do not exist.
@@ -241,12 +293,11 @@
   EXPECT_EQ(V({"OEBPS/Text/c1.xhtml", "OEBPS/p.jpg.html", "OEBPS/Text/d.svg.html"}), m.m_HtmlList);
   // The spine's picture is packed beside the manifest's other resources.
   EXPECT_EQ(V({"OEBPS/Styles/s.css", "Images/p.jpg"}), m.m_SourceList);
-  // Only the hrefs are compared, in list order. The fragment has to survive the move:
+  // Levels, labels and hrefs are compared, in list order. The fragment has to survive the move:
   // "Text/d.svg#part" becomes "OEBPS/Text/d.svg.html#part", and the id "part" is still present in
   // the embedded root element.
-  V hrefs;
-  for (const TocEntry& e : m.m_NvPointList) hrefs.push_back(e.m_strHref);
-  EXPECT_EQ(V({"OEBPS/Text/c1.xhtml", "OEBPS/p.jpg.html", "OEBPS/Text/d.svg.html#part"}), hrefs);
+  EXPECT_EQ(V({"0 A OEBPS/Text/c1.xhtml", "0 B OEBPS/p.jpg.html", "0 C OEBPS/Text/d.svg.html#part"}),
+            TocLines(m));
   // The picture's page lies in OEBPS/ and the picture outside it, so the source must climb one
   // level. It is relative to the page, unlike the root-based entries of the lists.
   EXPECT_NE(std::string::npos, ReadFileBytes(r.work + "OEBPS/p.jpg.html").find("src=\"../Images/p.jpg\""));
@@ -255,6 +306,132 @@
   EXPECT_NE(std::string::npos, page.find("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"part\"><text>Drawn words"));
   EXPECT_EQ(std::string::npos, page.find("ENTITY"));
   EXPECT_EQ(0, RunShell("xmllint --noout '" + r.work + "OEBPS/Text/d.svg.html'"));
+}
+
+// Without an NCX the contents come from the manifest item with the property "nav". Its links count
+// from its own folder, here Text/, while the model's hrefs count from the OPF folder, so
+// "c1.xhtml" becomes "Text/c1.xhtml".
+TEST(EbookEpub, NavigationDocumentGivesTheContents) {
+  CEbookEpub book;
+  const std::string manifest = Item("nav", "Text/nav.xhtml", "application/xhtml+xml", "nav") +
+                               Item("c1", "Text/c1.xhtml", "application/xhtml+xml") +
+                               Item("c2", "Text/c2.xhtml", "application/xhtml+xml");
+  const std::string toc =
+      NavItem("c1.xhtml", "One", NavItem("c1.xhtml#s1", "Inner")) + NavItem("c2.xhtml", "Two");
+  // The list of type "toc" stands between two others, so neither the first nor the last nav
+  // element is the right one.
+  const std::string nav = NavPage(Nav("landmarks", NavItem("c2.xhtml", "Start")) + Nav("toc", toc) +
+                                  Nav("page-list", NavItem("c2.xhtml", "7")));
+  const Read r = ConvertInput(
+      book, "nav",
+      BookEntries(Opf(manifest, "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>", "3.0"),
+                  {{"OEBPS/Text/nav.xhtml", nav},
+                   {"OEBPS/Text/c1.xhtml", Page("<p>one</p><h2 id=\"s1\">inner</h2>")},
+                   {"OEBPS/Text/c2.xhtml", Page("<p>two</p>")}}));
+  ASSERT_EQ(kResultOk, r.result);
+  const CMetaData& m = *book.GetBookMeta();
+  // The list is kept by level, then by number: the nested entry follows both top-level ones.
+  EXPECT_EQ(V({"0 One Text/c1.xhtml", "0 Two Text/c2.xhtml", "1 Inner Text/c1.xhtml#s1"}), TocLines(m));
+  // The navigation document is not in the spine, so it is no page; as a text item it is no
+  // resource either.
+  EXPECT_EQ(V({"Text/c1.xhtml", "Text/c2.xhtml"}), m.m_HtmlList);
+  EXPECT_EQ(V(), m.m_SourceList);
+}
+
+// A part of a book often has a heading that is no link. Its entry stays and leads to the first
+// link below it.
+TEST(EbookEpub, NavigationHeadingWithoutALinkLeadsToItsFirstLink) {
+  CEbookEpub book;
+  const std::string manifest = Item("nav", "nav.xhtml", "application/xhtml+xml", "nav") +
+                               Item("c1", "c1.xhtml", "application/xhtml+xml") +
+                               Item("c2", "c2.xhtml", "application/xhtml+xml");
+  const std::string part = "<li><span>Part</span><ol>" + NavItem("c1.xhtml", "One") +
+                           NavItem("c2.xhtml", "Two") + "</ol></li>";
+  const Read r = ConvertInput(
+      book, "navheading",
+      BookEntries(Opf(manifest, "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>", "3.0"),
+                  {{"OEBPS/nav.xhtml", NavPage(Nav("toc", part))},
+                   {"OEBPS/c1.xhtml", Page("<p>one</p>")},
+                   {"OEBPS/c2.xhtml", Page("<p>two</p>")}}));
+  ASSERT_EQ(kResultOk, r.result);
+  EXPECT_EQ(V({"0 Part c1.xhtml", "1 One c1.xhtml", "1 Two c2.xhtml"}), TocLines(*book.GetBookMeta()));
+}
+
+// A book for old and new reading systems has both kinds of contents. The labels differ here, so
+// they tell which one was read.
+TEST(EbookEpub, NcxComesBeforeTheNavigationDocument) {
+  const std::string manifest = Item("nav", "nav.xhtml", "application/xhtml+xml", "nav") +
+                               Item("ncx", "toc.ncx", "application/x-dtbncx+xml") +
+                               Item("c1", "c1.xhtml", "application/xhtml+xml");
+  const std::string opf = Opf(manifest, "<itemref idref=\"c1\"/>", "3.0");
+  Entries files{{"OEBPS/nav.xhtml", NavPage(Nav("toc", NavItem("c1.xhtml", "New")))},
+                {"OEBPS/c1.xhtml", Page("<p>one</p>")}};
+  // The manifest names the NCX but the archive does not hold it: the navigation document steps in.
+  CEbookEpub missing;
+  ASSERT_EQ(kResultOk, ConvertInput(missing, "ncxmissing", BookEntries(opf, files)).result);
+  EXPECT_EQ(V({"0 New c1.xhtml"}), TocLines(*missing.GetBookMeta()));
+
+  files.push_back({"OEBPS/toc.ncx",
+                   "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap><navPoint id=\"a\" playOrder=\"1\">"
+                   "<navLabel><text>Old</text></navLabel><content src=\"c1.xhtml\"/></navPoint></navMap></ncx>"});
+  CEbookEpub both;
+  ASSERT_EQ(kResultOk, ConvertInput(both, "ncxandnav", BookEntries(opf, files)).result);
+  EXPECT_EQ(V({"0 Old c1.xhtml"}), TocLines(*both.GetBookMeta()));
+}
+
+// Links of a navigation document take the same way as those of an NCX: they are rebased with the
+// lists, and a drawing of the spine is replaced by its page.
+TEST(EbookEpub, NavigationLinksFollowRebasedAndGeneratedPages) {
+  CEbookEpub book;
+  const std::string manifest = Item("nav", "nav.xhtml", "application/xhtml+xml", "nav") +
+                               Item("c1", "Text/c1.xhtml", "application/xhtml+xml") +
+                               Item("svg", "Text/d.svg", "image/svg+xml") +
+                               Item("pic", "../Images/a.jpg", "image/jpeg");
+  const std::string toc = NavItem("Text/c1.xhtml", "One") + NavItem("Text/d.svg#part", "Drawing");
+  const Read r = ConvertInput(
+      book, "navrebase",
+      BookEntries(Opf(manifest, "<itemref idref=\"c1\"/><itemref idref=\"svg\"/>", "3.0"),
+                  {{"OEBPS/nav.xhtml", NavPage(Nav("toc", toc))},
+                   {"OEBPS/Text/c1.xhtml", Page("<p>one</p>")},
+                   {"OEBPS/Text/d.svg",
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"part\"><text>Drawn words</text></svg>"},
+                   {"Images/a.jpg", "\xFF\xD8\xFF\xE0 jpeg"}}));
+  ASSERT_EQ(kResultOk, r.result);
+  const CMetaData& m = *book.GetBookMeta();
+  EXPECT_EQ(V({"OEBPS/Text/c1.xhtml", "OEBPS/Text/d.svg.html"}), m.m_HtmlList);
+  EXPECT_EQ(V({"0 One OEBPS/Text/c1.xhtml", "0 Drawing OEBPS/Text/d.svg.html#part"}), TocLines(m));
+}
+
+// The writer needs both marks of the spine, so the reader has to hand them on. A non-linear page
+// is listed separately but keeps its place among the pages.
+TEST(EbookEpub, SpineDirectionAndNonLinearPagesAreKept) {
+  const std::string manifest = Item("c1", "c1.xhtml", "application/xhtml+xml") +
+                               Item("c2", "c2.xhtml", "application/xhtml+xml") +
+                               Item("c3", "c3.xhtml", "application/xhtml+xml");
+  const std::string spine = "<itemref idref=\"c1\"/><itemref idref=\"c2\" linear=\"no\"/>"
+                            "<itemref idref=\"c3\" linear=\"yes\"/>";
+  const struct {
+    const char* name;
+    const char* attributes;
+    const char* direction;
+  } cases[] = {
+      {"spine_rtl", " page-progression-direction=\"rtl\"", "rtl"},
+      {"spine_ltr", " page-progression-direction=\"ltr\"", "ltr"},
+      {"spine_none", "", ""},
+  };
+  for (const auto& c : cases) {
+    CEbookEpub book;
+    const Read r = ConvertInput(book, c.name,
+                                BookEntries(Opf(manifest, spine, "3.0", c.attributes),
+                                            {{"OEBPS/c1.xhtml", Page("<p>one</p>")},
+                                             {"OEBPS/c2.xhtml", Page("<p>two</p>")},
+                                             {"OEBPS/c3.xhtml", Page("<p>three</p>")}}));
+    ASSERT_EQ(kResultOk, r.result) << c.name;
+    const CMetaData& m = *book.GetBookMeta();
+    EXPECT_EQ(c.direction, m.m_strPageDirection) << c.name;
+    EXPECT_EQ(V({"c1.xhtml", "c2.xhtml", "c3.xhtml"}), m.m_HtmlList) << c.name;
+    EXPECT_EQ(V({"c2.xhtml"}), m.m_NonLinearList) << c.name;
+  }
 }
 
 // The first two inputs hold no element. In the other three, "<svg/>" sits inside a comment,
@@ -306,10 +483,11 @@
   book.GetBookMeta()->GetItem("title", title);
   EXPECT_EQ("T", title);
 
-  // Each case stops at a later stage: finding the container, reading its full-path, reading the
-  // OPF entry, recognising it as an OPF, loading it, and building the page list. A rootfile
-  // without full-path is reported as kDrmUnknown. In "notext" the spine names a drawing that is
-  // not in the archive, so no page can be made from it.
+  // Each case but the last stops at a later stage: finding the container, reading its full-path,
+  // reading the OPF entry, recognising it as an OPF, loading it, and building the page list. A
+  // rootfile without full-path is reported as kDrmUnknown. In "notext" the spine names a drawing
+  // that is not in the archive, so no page can be made from it. "navonly" stops at the same stage:
+  // its itemref names no item, and the navigation document does not stand in as a page.
   const struct {
     const char* name;
     Entries entries;
@@ -333,6 +511,10 @@
        {{"mimetype", "application/epub+zip"},
         {"META-INF/container.xml", kContainer},
         {"OEBPS/content.opf", Opf(Item("s", "a.svg", "image/svg+xml"), "<itemref idref=\"s\"/>")}},
+       kErrHtmlListEmpty},
+      {"navonly",
+       BookEntries(Opf(Item("nav", "nav.xhtml", "application/xhtml+xml", "nav"), "<itemref idref=\"missing\"/>", "3.0"),
+                   {{"OEBPS/nav.xhtml", NavPage(Nav("toc", NavItem("c1.xhtml", "One")))}}),
        kErrHtmlListEmpty},
   };
   for (const auto& c : cases) {
@@ -487,6 +669,37 @@
   }
 }
 
+// A hand-made book, so no fixtures are needed. The manifest and the navigation document list the
+// chapters in another order than the spine, and the middle page of the spine is non-linear; the
+// text must follow the spine and hold all three.
+TEST(EbookEpubCmd, HandMadeEpub3ConvertsToTextInSpineOrder) {
+  const std::string dir = ScratchDir("epubcmd_epub3");
+  const std::string book = dir + "book.epub", txt = dir + "book.txt";
+  const std::string manifest = Item("c3", "c3.xhtml", "application/xhtml+xml") +
+                               Item("c2", "c2.xhtml", "application/xhtml+xml") +
+                               Item("c1", "c1.xhtml", "application/xhtml+xml") +
+                               Item("nav", "nav.xhtml", "application/xhtml+xml", "nav");
+  const std::string spine = "<itemref idref=\"c1\"/><itemref idref=\"c2\" linear=\"no\"/><itemref idref=\"c3\"/>";
+  const std::string toc = NavItem("c3.xhtml", "Third") + NavItem("c1.xhtml", "First");
+  WriteArchive(book, BookEntries(Opf(manifest, spine, "3.0"),
+                                 {{"OEBPS/nav.xhtml", NavPage(Nav("toc", toc))},
+                                  {"OEBPS/c1.xhtml", Page("<p>Anchor</p>")},
+                                  {"OEBPS/c2.xhtml", Page("<p>Buoy</p>")},
+                                  {"OEBPS/c3.xhtml", Page("<p>Compass</p>")}}));
+  const std::string before = Md5(book);
+  std::string out;
+  ASSERT_EQ(0, RunShell("'" + Cmd() + "' c '" + book + "' '" + txt + "' '" + dir + "tmp/'", &out)) << out;
+  const std::string text = ReadFileBytes(txt);
+  // Each search starts behind the word found before, so a wrong order fails like a missing word.
+  size_t from = 0;
+  for (const char* word : {"Anchor", "Buoy", "Compass"}) {
+    const size_t at = text.find(word, from);
+    ASSERT_NE(std::string::npos, at) << word << "\n" << text;
+    from = at + 1;
+  }
+  EXPECT_EQ(before, Md5(book));
+}
+
 TEST(EbookEpubCmd, ConvertToHtmlFolderEveryLinkResolves) {
   REQUIRE_FIXTURES();
   // These counts are lower limits passed as --min. Without them, a conversion that lost its links
